A delegate of the stroke-order list cannot tell where a stroke begins until the stroke is being drawn, because the row's paths hold the drawn part alone. A page therefore cannot number the strokes, or put an arrow at their starts, while they are still hidden. Give each row two more roles for QML, `startPoint` and `startAngle`: the point in frame coordinates where the stroke begins, and its first direction in degrees clockwise, ready for `Item.rotation`. Both should be available throughout the run and follow a change of frame size. A stroke without any length gives no value for either.

The list gives a delegate its paths, colour, width, cap, join and progress, and `roleNames` ends with `progress`. Any other role falls to the `default` branch of `data` and gives an empty `QVariant`. The paths are the part of the stroke drawn so far, and `strokePrefix` is documented to give nothing at progress 0. So a stroke that is waiting for its turn offers its delegate no coordinates at all, and a number or an arrow has nowhere to go.

The information already exists in the model. Each row keeps `polylines`, the whole stroke flattened into frame coordinates, and the refit loop recomputes them from `row.stroke.path` and `m_fit`. The beginning of the stroke is the first point of those polylines, and its first direction is the segment from there to the next distinct point. Nothing new has to be stored: reading both values on demand from `row.polylines` keeps them in step with the fit.

I considered letting the delegate work this out from the paths. That could only succeed once some of the stroke is drawn, which is too late for a numbered diagram. Handing out the full polylines would work, but each delegate would then repeat the same search and the same angle arithmetic in QML. Two small values are easier to bind to. The header's `Role` enum stays as it is, so the two new values are file-local constants that continue after `ProgressRole`. QML looks roles up by name, so `startPoint` and `startAngle` in `roleNames` are enough for delegates.

Take a stroke that runs from (10, 10) to (10, 30) in user units, with a fit of scale 2 and no offset. Its polyline runs from (20, 20) to (20, 60). Today the model has no role that answers with its start, and at progress 0 its paths are empty. With the new roles, `startPoint` is (20, 20) and `startAngle` is 90 at progress 0 as at progress 1, because neither case reads `row.progress`. A stroke that leaves its start down and to the left, with equal steps in x and y, gives 135.

The sign of the angle needs care. `QLineF::angle()` counts counter-clockwise, whereas `Item.rotation` in QML counts clockwise. In the frame y grows downwards, so `std::atan2(dy, dx)` already increases clockwise, and converting it to degrees gives a value that can be bound to `rotation` unchanged. Straight right is 0 and straight down is 90.

Some strokes have no direction. A subpath can be a single point or repeat one point, and a polyline list can be empty. The search therefore compares each point with the first point of its polyline and moves on to the next polyline when none differs. If no polyline has any length, both roles give an empty `QVariant`, which a delegate can test for. Answering (0, 0) and 0 instead would put a number in the corner of the frame for a stroke that has no visible line. The same rule covers a fit that collapses the strokes to a point, and the next refit brings the values back.

The refit has to announce the new roles, since it currently names only `PathsRole` and `WidthRole` and a bound number would stay at its old position after a resize. The start point plainly moves with the fit. The angle looks constant under a uniform scale, but the curves are flattened again at the new scale, so the first segment may turn slightly, and a collapsed stroke may gain its direction there. I therefore announce both. A step of the run changes neither value, so progress updates probably need no change, and delegates that show only numbers are not disturbed by them.

A test should read both roles through `data` for a straight stroke while its progress is 0, and again once it is drawn, and expect the same values. It should then change the frame size and check that `dataChanged` carries both roles and that the point has moved with the fit. A stroke made only of repeated points should give an invalid `QVariant` for each. One stroke heading down is worth having, because it catches an angle with the wrong sign.

@@ -13,10 +13,38 @@
 #include "state/app_model.h"
 #include "study/study_session_host.h"
 
+#include <QLineF>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 namespace tanviro {
+
+namespace {
+
+// Roles that follow the header's own; QML delegates reach them by their names in roleNames.
+enum StartRole {
+    StartPointRole = StrokeOrderModel::ProgressRole + 1, // QPointF: where the stroke begins
+    StartAngleRole, // double: its first direction, in degrees clockwise from the x axis
+};
+
+// From the point where a stroke begins to the next point that differs from it. Subpaths without
+// any length are passed over; none when the whole stroke has no length.
+std::optional<QLineF> strokeStart(const QList<QPolygonF> &polylines)
+{
+    for (const QPolygonF &polyline : polylines) {
+        for (const QPointF &point : polyline) {
+            if (point != polyline.first())
+                return QLineF(polyline.first(), point);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StrokeOrderModel::StrokeOrderModel(QObject *parent)
     : StrokeOrderModel(StudySessionHost::screenClock(), parent)
@@ -66,6 +94,17 @@
         return int(paint.join);
     case ProgressRole:
         return row.progress;
+    case StartPointRole: {
+        // Read from the full polylines and not from the drawn part, so that a number or an arrow
+        // can stand there before the stroke is begun.
+        const auto start = strokeStart(row.polylines);
+        return start ? QVariant(start->p1()) : QVariant();
+    }
+    case StartAngleRole: {
+        // y grows downwards in the frame, so this counts clockwise, as Item.rotation does.
+        const auto start = strokeStart(row.polylines);
+        return start ? QVariant(qRadiansToDegrees(std::atan2(start->dy(), start->dx()))) : QVariant();
+    }
     default:
         return {};
     }
@@ -74,7 +113,8 @@
 QHash<int, QByteArray> StrokeOrderModel::roleNames() const
 {
     return {{PathsRole, "paths"},  {ColorRole, "strokeColor"}, {WidthRole, "strokeWidth"},
-            {CapRole, "capStyle"}, {JoinRole, "joinStyle"},    {ProgressRole, "progress"}};
+            {CapRole, "capStyle"}, {JoinRole, "joinStyle"},    {ProgressRole, "progress"},
+            {StartPointRole, "startPoint"}, {StartAngleRole, "startAngle"}};
 }
 
 void StrokeOrderModel::setUrl(const QUrl &url)
@@ -191,8 +231,11 @@
         row.polylines = kanji::flattenStroke(row.stroke.path, m_fit);
     // Without rows there is no valid last index. drawingChanged is still sent, because the
     // backdrop is placed by the same fit.
+    // The start angle is announced with the point: curves are flattened
+    // again at the new scale, which may turn their first segment.
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {PathsRole, WidthRole});
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
+                           {PathsRole, WidthRole, StartPointRole, StartAngleRole});
     Q_EMIT drawingChanged();
 }
 
